When the sound device has gone away or would not open, a later click makes `play()` open it again on the user-interface thread. SDL may then run through its whole driver list, which takes up to a tenth of a second, and the window stalls for that long. `play()` should return without waiting while such a reopening runs, and a clip started meanwhile should be heard once the device is there. Construction, `open()` and the very first opening may still wait. `isOpen()` must keep giving a settled answer, and shutting down during a reopening must be safe.

`play()` runs on the user-interface thread, and the `SoundOutput` interface promises that it returns at once. Today it calls `open()` directly whenever `id` is 0 and `worthReopening()` agrees. That goes straight into `SDL_InitSubSystem` and `SDL_OpenAudioDevice`. The comment on `kReopenIntervalNs` puts the price at up to a tenth of a second and says that a click must not stall the window, yet the interval only makes the stall rarer.

Take a device that failed to open while a server was listening, and a click 6 seconds later. The interval is 5,000,000,000 ns, so the attempt is due. Under the present lines `play()` opens the device itself and hands the clip to the stream only afterwards, so a run through the driver list costs that click up to 100 ms. Under the new lines `play()` starts a thread, hands the clip over and returns.

Now a second click 200 ms after the first. If the first attempt failed, the present code stays silent, because the interval has not passed. In the new code the second `play()` first looks at `attemptDone`. If the opener has finished, its result is taken over. If it is still busy, `worthReopening()` answers false because `opener` is set, so two attempts cannot run side by side, and the second clip goes to the stream as usual.

A clip handed over while no device is running is nothing new for `ClipStream`, since silent operation already works that way. Its contract lets the user-interface thread call `start()` independently of the audio thread, and a start whose frame has passed begins at the next buffer. So the clip begins late by roughly the opening time, as it does today, but the window keeps working. If several clicks arrive during the opening, the latest start replaces the earlier ones.

I consider lengthening the interval instead, or making `worthReopening()` stricter. Either leaves the stall in place and also makes sound come back later after a server restart. The work has to leave the user-interface thread, and both expensive calls have to go together, because the driver list is probably tried in `SDL_InitSubSystem` rather than in the device call.

For the thread I prefer `SDL_CreateThread` to `std::thread`. SDL keeps its error text per thread, and a thread that SDL created has that storage cleaned up when it ends. It also reports failure with a null pointer instead of an exception. In that rare case the attempt simply runs in place, and that one click waits as it does now.

Ownership needs to be plain, because `id`, `reported` and the timing fields are ordinary members. I keep all of them on the user-interface thread. The opener writes only an `Attempt`, holding a device id or a failure text, and then sets `attemptDone` with release ordering. `finishReopening()` joins the thread before it reads the `Attempt`, and `adopt()` is where the result reaches `id` and the report on stderr.

The failure text must be copied on the thread where the call failed, since `SDL_GetError()` on another thread would give that other thread's text. It must also be copied before `SDL_QuitSubSystem`, so that tearing down cannot disturb it. That is why `Attempt` carries a `std::string` and not a pointer.

With an attempt that cleans up after itself, `subsystemUp` has no job left. Either the device opened and the audio subsystem is up, or `id` is 0 and the attempt has already shut the subsystem down. `close()` can therefore return early when `id` is 0, and otherwise close the device and quit the subsystem together. A lost device still goes through `close()` on the user-interface thread before any reopening starts, so the old audio thread is finished before a new one can render the same stream.

The first opening stays where it is. The constructor with `AtOnce`, an explicit `open()` and a first `play()` on an output that has never tried all wait for the result, and a failure is reported before they return. If `open()` is called during a reopening, it joins that attempt first and tries again only if there is still no device. That keeps its promise that the matter is settled when it returns.

`isOpen()` needs care. The latency benchmark and the tests call it and expect a final answer, and a test may well check it directly after a `play()` that reopens the device. If it returned false merely because the opener was still busy, that would be a change they could notice. So it waits for a running reopening and then looks at `id`. I know of no caller on the click path, so the wait should cost the window nothing, and a comment should warn against adding one.

Shutdown has a similar question. The opener uses `this`, and the device it opens renders from the stream, so the thread cannot be detached. The destructor joins it, takes over whatever it opened, and closes that. If a server accepts the connection and then never answers, the program would wait at exit. Today the same server holds up the click itself, so this is no worse.

One effect is visible on stderr. When a reopening fails after the device had worked before, the line about sound being unavailable is printed when the result is taken over, which happens at the next `play()`, `open()`, `isOpen()` or destruction. The text is unchanged and `reported` still limits it to one line until a device opens again. I also assume that no other part of the program starts or stops SDL subsystems at the same moment, because SDL's subsystem bookkeeping is probably not locked. That is worth checking.

A test should make the first opening fail, let a listening socket appear, switch to the dummy driver, call `play()` and expect `isOpen()` to be true. Another should destroy the output straight after such a `play()`, which pins down the join in the destructor. A third could call `play()` several times in a row during a reopening and then expect one open device. None of them should assert how long `play()` takes, since that would depend on the load of the machine.

@@ -6,15 +6,17 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <span>
+#include <string>
 
 namespace lyravox::platform {
 namespace {
 
 // Opening is tried again at a start no more often than this while a server listens but the
-// device will not open: SDL tries its whole driver list, up to a tenth of a second on the
-// user-interface thread, and a click must not stall the window.
+// device will not open: SDL tries its whole driver list, up to a tenth of a second of work on
+// the opener thread, and a run of clicks must not keep that going without a pause.
 constexpr SteadyTimeNs kReopenIntervalNs = 5'000'000'000;
 
 // Audio thread: SDL calls this for every buffer; it only renders the stream.
@@ -33,7 +35,26 @@
         : bufferFrames(frames)
         , stream(kOutputSampleRateHz, frames) {}
 
-    bool open();
+    // What one attempt at opening came to: a running device, or why there is none.
+    struct Attempt {
+        SDL_AudioDeviceID id = 0;
+        std::string failure;
+    };
+
+    // All of this belongs to the user-interface thread, except tryOpening() and openerMain(),
+    // which the opener thread runs during a reopening. That thread writes only `attempt` and
+    // `attemptDone`; `attempt` is read once the thread has been joined.
+    void open();
+    void reopenInBackground();
+    bool reopeningDone() const {
+        return opener != nullptr && attemptDone.load(std::memory_order_acquire);
+    }
+    // Waits for a reopening under way, if any, and takes over its result.
+    void finishReopening();
+    void beginAttempt();
+    Attempt tryOpening();
+    static int openerMain(void* userdata);
+    void adopt(const Attempt& result);
     void close();
     bool lost() const { return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
     void reportUnavailable(const char* reason);
@@ -41,7 +62,9 @@
     std::size_t bufferFrames;
     ClipStream stream;
     SDL_AudioDeviceID id = 0;
-    bool subsystemUp = false;
+    SDL_Thread* opener = nullptr;  // set from reopenInBackground() to finishReopening()
+    Attempt attempt;
+    std::atomic<bool> attemptDone{false};
     bool reported = false;
     bool everTried = false;
     SteadyTimeNs lastAttemptNs = 0;
@@ -62,16 +85,54 @@
 
 }  // namespace
 
-bool SdlSoundOutput::Device::open() {
+void SdlSoundOutput::Device::open() {
+    beginAttempt();
+    adopt(tryOpening());
+}
+
+void SdlSoundOutput::Device::reopenInBackground() {
+    beginAttempt();
+    attemptDone.store(false, std::memory_order_relaxed);
+    opener = SDL_CreateThread(openerMain, "sound-opener", this);
+    if (opener == nullptr)
+        adopt(tryOpening());  // no thread to be had: this one start waits
+}
+
+int SdlSoundOutput::Device::openerMain(void* userdata) {
+    auto* device = static_cast<Device*>(userdata);
+    device->attempt = device->tryOpening();
+    device->attemptDone.store(true, std::memory_order_release);
+    return 0;
+}
+
+void SdlSoundOutput::Device::finishReopening() {
+    if (opener == nullptr)
+        return;
+    SDL_WaitThread(opener, nullptr);
+    opener = nullptr;
+    adopt(attempt);
+}
+
+void SdlSoundOutput::Device::adopt(const Attempt& result) {
+    id = result.id;
+    if (id == 0)
+        reportUnavailable(result.failure.c_str());
+    else
+        reported = false;
+}
+
+void SdlSoundOutput::Device::beginAttempt() {
     everTried = true;
     lastAttemptNs = steadyNowNs();
     serverListenedAtLastAttempt = soundServerListening();
     prepareSdlAudio();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reportUnavailable(SDL_GetError());
-        return false;
-    }
-    subsystemUp = true;
+}
+
+// Leaves the audio subsystem up only together with an open device. SDL keeps its error text per
+// thread, so a failure is copied here, on the thread that met it.
+SdlSoundOutput::Device::Attempt SdlSoundOutput::Device::tryOpening() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return {0, SDL_GetError()};
 
     SDL_AudioSpec wanted{};
     wanted.freq = kOutputSampleRateHz;
@@ -83,31 +144,29 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device wants, so the callback always
     // renders 44100 Hz mono 16-bit.
-    id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (id == 0) {
-        reportUnavailable(SDL_GetError());
-        close();
-        return false;
-    }
-    SDL_PauseAudioDevice(id, 0);
-    reported = false;
-    return true;
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (opened == 0) {
+        Attempt failed{0, SDL_GetError()};
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return failed;
+    }
+    SDL_PauseAudioDevice(opened, 0);
+    return {opened, {}};
 }
 
 void SdlSoundOutput::Device::close() {
-    if (id != 0) {
-        SDL_CloseAudioDevice(id);
-        id = 0;
-    }
-    if (subsystemUp) {
-        // A sound server that went away leaves SDL's driver holding a dead connection: only a
-        // fresh start of the audio subsystem reaches the new one.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemUp = false;
-    }
+    if (id == 0)
+        return;
+    SDL_CloseAudioDevice(id);
+    id = 0;
+    // A sound server that went away leaves SDL's driver holding a dead connection: only a
+    // fresh start of the audio subsystem reaches the new one.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlSoundOutput::Device::worthReopening() const {
+    if (opener != nullptr)
+        return false;  // one is under way
     if (!everTried)
         return true;
     if (!soundServerListening())
@@ -129,13 +188,14 @@
 }
 
 void SdlSoundOutput::open() {
-    if (device_->id == 0) {
-        device_->close();
+    device_->finishReopening();
+    if (device_->id == 0)
         device_->open();
-    }
 }
 
 SdlSoundOutput::~SdlSoundOutput() {
+    // The opener thread uses the device and its stream: neither may go before it has ended.
+    device_->finishReopening();
     device_->close();
 }
 
@@ -143,13 +203,21 @@
 // server silence anyway, and closing it would make the first start after idle wait out a new
 // server stream's stall of a second or two. The native outputs stop their streams instead.
 void SdlSoundOutput::play(std::shared_ptr<const PcmClip> clip, SteadyTimeNs startTimeNs) {
+    if (device_->reopeningDone())
+        device_->finishReopening();
     if (device_->lost()) {
         device_->close();
         // The server it had is gone: the next one is worth a try as soon as it listens.
         device_->serverListenedAtLastAttempt = false;
     }
-    if (device_->id == 0 && device_->worthReopening())
-        open();
+    if (device_->id == 0 && device_->worthReopening()) {
+        // Only the very first opening is waited for. During a reopening the clip waits in the
+        // stream, and the new device's first buffers pick it up.
+        if (device_->everTried)
+            device_->reopenInBackground();
+        else
+            device_->open();
+    }
     device_->stream.start(std::move(clip), startTimeNs);
 }
 
@@ -158,6 +226,8 @@
 }
 
 bool SdlSoundOutput::isOpen() const {
+    // A settled answer, so this waits for a reopening under way: not for use on a click.
+    device_->finishReopening();
     return device_->id != 0;
 }
 
